A spin box without step buttons can still get step arrows painted, and a scroll thumb squeezed very short ends up with a negative size. Step arrows should appear only where the option has the button, and a short thumb should stay visible and properly shaped.

Both painters trust the geometry they receive. `drawSpinBox` calls `step` for `up` and `down` unconditionally, and `step` always ends in `drawStepArrow`, even when the button does not exist. Qt reports a missing button by leaving `SC_SpinBoxUp` and `SC_SpinBoxDown` out of `option.subControls`, which is what a spin box set to `NoButtons` does. The rectangles come from `subControlRect`, which may well return an empty `QRect` for an absent part. The centre of a default `QRect()` is the origin, so the arrow would probably land in the top-left corner of the field.

In `drawScrollBar` the cause is the fixed inset of 3 on every side. A 12 by 4 slider gives a `thumb` 6 wide and -2 high with a `radius` of -1, which is not a meaningful rounded rectangle. At a height of 6 the thumb has no height at all. The only guard is `option.maximum > option.minimum`, which says nothing about the size of the slider.

For the thumb, I let the margin shrink separately on each axis, so that 2 pixels remain wherever the slider has them. The 12 by 4 slider then gives a thumb of 6 by 2 with a radius of 1, while a 12 by 30 slider still gives 6 by 24 with a radius of 3. Simply skipping small thumbs would be shorter, but it would hide the position of a bar that can still scroll. One shared margin for both axes would make a short thumb wider than its neighbours. Only lengths below 8 pixels change: a length of 7, for example, leaves 2 pixels instead of 1. An empty slider paints nothing.

For the spin box I check both `subControls` and `isEmpty()`, since either can indicate that there is no button to paint. A default `QStyleOptionSpinBox` has all subcontrols set, so hand-built options with real rectangles keep their arrows. An existing button that cannot step also keeps its arrow in `colors.textDisabled`, because `stepEnabled` plays no part in the new check. Tests should render a spin box option without the two button flags, one with empty rectangles, and scroll bars with slider lengths of 4 and 30.

@@ -157,11 +157,16 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme::mix(colors.surface, colors.text, hovered ? 0.5 : 0.28));
     // A 3-pixel inset on each side: with the 12-pixel extent the thumb is 6 wide and fully
-    // rounded.
-    const QRectF thumb = inset(slider, 3);
+    // rounded. A slider shorter than 8 pixels gets a smaller inset along that axis, so that 2
+    // pixels of thumb remain where it has them and the size never turns negative.
+    const auto margin = [](int length) { return qBound(0.0, (length - 2) / 2.0, 3.0); };
+    const qreal dx = margin(slider.width());
+    const qreal dy = margin(slider.height());
+    const QRectF thumb = QRectF(slider).adjusted(dx, dy, -dx, -dy);
     const qreal radius = qMin(thumb.width(), thumb.height()) / 2;
-    // With nothing to scroll no thumb is drawn, and the track itself is never painted.
-    if (option.maximum > option.minimum)
+    // With nothing to scroll or no room for a slider no thumb is drawn, and the track itself is
+    // never painted.
+    if (option.maximum > option.minimum && !slider.isEmpty())
         painter->drawRoundedRect(thumb, radius, radius);
     painter->restore();
 }
@@ -192,8 +197,12 @@
             drawBox(painter, rect, option.state & QStyle::State_Sunken ? colors.pressed : colors.hover, QColor(), 3);
         drawStepArrow(painter, rect, canStep ? colors.textSecondary : colors.textDisabled, isUp);
     };
-    step(up, true);
-    step(down, false);
+    // A spin box without buttons leaves them out of subControls, and their rectangles may be empty;
+    // an arrow painted there would land in the field.
+    if ((option.subControls & QStyle::SC_SpinBoxUp) && !up.isEmpty())
+        step(up, true);
+    if ((option.subControls & QStyle::SC_SpinBoxDown) && !down.isEmpty())
+        step(down, false);
 }
 
 void drawHeaderGround(const QStyleOption& option, QPainter* painter)
